UPnPInit is one long function that tracks its temporary COM references and strings by hand, so each new step risks a leak or a double free. It also publishes the five service pointers one at a time during the lookup, so other threads can see an incomplete set, even in a registration that then fails.

Please restructure it into separate steps with automatic cleanup of temporaries. The service pointers should appear together once all five are found, and stay null if the lookup fails. Return values, trace texts and the stored identifier must not change; reference counts traced while undoing may be lower.

UPnPInit does the whole registration in one body: COM security, the device-control object, the strings, the registrar, the service lookup, the sinks and the stored identifier. It keeps four kinds of temporary resource in locals at the top: the dispatches array, the service_ids array, control and udn. They are all declared before the first step, although the earliest use comes only after the device has been registered.

The cost shows in the fail lambda and in the release code after the lookup. Both release the same temporaries, and they stay consistent only because the second one sets udn, every dispatches entry and every service_ids entry to null. The comment there says why: fail may still run later and would free udn a second time. Fifteen exits go through fail, so anyone who adds a temporary has to remember the declaration, the lambda, the normal release and the reset to null.

The second problem is in the lookup loop. Each pass queries one interface and stores it in its global slot at once, under g_service_lock. The lock protects the single write but not the set. Code elsewhere in the driver reads these pointers through RemoteService, so another thread can find the first services present while the later ones are still being looked up.

Suppose GetServiceObject fails for index 2, the play-control service. Under the present code pSyService and pSSOService are already filled, dispatches holds two references and service_ids holds three strings. fail then has to take two published services back, although no sink has been advised on them yet. With the new code the two interfaces sit in the local services array, all five slots are still null, and the array releases its two references when LookUpServices returns false. UPnPInit returns 0 in both cases, after the same trace with the same error code.

Now suppose all five lookups succeed but AdviseRemoteSink fails for index 3. The slots are filled by then in both versions, and they have to be, because advising needs the service. The present code reaches fail with udn and the arrays already nulled and control still held. In the new code those temporaries went out of scope when LookUpServices returned, so UPnPInit only has to call UPnPClean, zero the stored identifier and return 0.

I split the body into functions that each return bool: InitProcessSecurity, CreateControlObject, MakeRegistrationStrings, RegisterWithDeviceHost, LookUpServices and CreateAndAdviseSinks. UPnPInit joins them with &&, followed by the call that stores the identifier, so the order is the present one and the first failure stops the sequence. The undoing then stands once, after that condition. Each step still traces its own error, which keeps every message next to the call it describes.

A smaller option would be to keep the single function and only turn the locals into owners. That would remove the resets to null, but it would leave fifteen exits through a lambda and temporaries that outlive their use. With separate steps, the lifetime of a temporary is simply the function that needs it, and it is clear that only g_reg and the service slots carry anything from one step to the next.

For the interface pointers I use CComPtr, which the sinks' header already brings in through atlbase.h; I include that header directly, since this code now depends on it. The service identifiers become ComString objects, the driver's existing type for a COM string made for one call. It reports a failed allocation as an empty optional, so the E_OUTOFMEMORY branch keeps its meaning. ComString cannot receive a string through a BSTR*, which MakeUdnFromDeviceId requires, so the UDN gets a small owner of its own, ReceivedBstr.

I do not turn the members of g_reg into owners. It is a global object, and owning members would add destructors that run at process exit and release COM objects at a point where nothing releases them today. Its contents must outlive a successful UPnPInit and are given back by UPnPClean, so plain pointers fit there. The new owners are confined to function scope.

Publishing needs some care with the lock. LookUpServices takes g_service_lock only after the last QueryInterface has succeeded, then moves the five references into the slots with Detach, so no reference count changes while the lock is held. The lock guard is declared after the owners, so it is destroyed first, and the remaining releases of control and the UDN happen outside the lock. No call into a service object is made under it.

The services array is typed as CComPtr<IUnknown> although each entry receives a more specific interface. That follows the convention already in use, where a slot is written as a void* and probably read back as an IUnknown* when it is released. Detach returns the same pointer value that QueryInterface delivered, so each slot ends up with what it would hold today.

One difference can be observed on failure. Today control is still held while fail runs UPnPClean, and the dispatch references are too if the lookup itself failed. In the new code they are gone before UPnPClean starts. The trace of the device-control object's remaining reference count can therefore show a smaller number, probably zero where it shows one now. Nothing relies on the extra reference, because g_reg.punk keeps the object alive until the undoing releases it.

Other edge cases keep their outcome. RPC_E_TOO_LATE from CoInitializeSecurity is still traced and the registration goes on. A null resource_path still leaves the copy null and ends with the memory-allocation message. An identifier shorter than 2 or longer than 63 characters is still refused after registration, and the failure path still runs UPnPClean, which has the device_id in g_reg to work with. A failure to store the identifier still undoes the registration and makes UPnPInit return 0.

A test should make the lookup fail at a middle index and check that UPnPInit returns 0, that all five pointers are null and that the stored identifier is 64 zeros. Reading the slots from inside the fake GetServiceObject on its later calls would pin down the joint publication, since every slot must still be null there. A failing advise is worth a case as well, because it exercises the undoing after the slots have been filled. A successful registration followed by UPnPClean should leave no reference on the fake services, which shows that Detach hands over exactly one reference each.

@@ -1,6 +1,7 @@
 // The registration of the remote-control device with the UPnP Device Host: the device-control
 // object of the remote-control module, created in this process, its five services and their
 // event sinks, and the identifier in the render endpoint's effect store.
+#include <atlbase.h>
 #include <objbase.h>
 #include <upnphost.h>
 
@@ -91,6 +92,16 @@
 
 BSTR MakeBstr(const char16_t* text) { return text ? SysAllocString(text) : nullptr; }
 
+// A COM string that a call hands out through a BSTR*, freed at the end of the scope. ComString
+// only makes strings from a text and cannot receive one.
+struct ReceivedBstr {
+    BSTR text = nullptr;
+    ReceivedBstr() = default;
+    ReceivedBstr(const ReceivedBstr&) = delete;
+    ReceivedBstr& operator=(const ReceivedBstr&) = delete;
+    ~ReceivedBstr() { SysFreeString(text); }
+};
+
 std::atomic<unsigned> g_close_event_handle{0}, g_upnp_clean{0};
 
 }  // namespace
@@ -207,36 +218,17 @@
     return 1;
 }
 
-// Runs through the registration step by step and returns 1, or undoes everything through fail and
-// returns 0. On success g_reg and the service slots keep their references until UPnPClean.
-DWORD UPnPInit(const WCHAR* init_string, const WCHAR* description_path, const WCHAR* resource_path, DWORD lifetime) {
-    // 1. A clean state and the working arrays.
-    UPnPClean();
-    IDispatch* dispatches[kServices] = {};
-    BSTR service_ids[kServices] = {};
-    IUPnPDeviceControl* control = nullptr;
-    BSTR udn = nullptr;
-    HRESULT hr = S_OK;
-
-    // Every error after this point must leave through here: UPnPClean undoes the global state,
-    // then the local references and strings go, and the stored identifier is zeroed. Entries still
-    // null are skipped or harmless to free.
-    const auto fail = [&]() -> DWORD {
-        UPnPClean();
-        SysFreeString(udn);
-        for (int i = 0; i < kServices; ++i) {
-            if (dispatches[i]) dispatches[i]->Release();
-            SysFreeString(service_ids[i]);
-        }
-        if (control) control->Release();
-        WriteDeviceId(nullptr);
-        return 0;
-    };
-
-    // 2. COM security of the host process. The platform has no security descriptors; its COM
-    // objects are reachable only from inside this process.
-    hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                              nullptr, EOAC_SECURE_REFS, nullptr);
+namespace {
+
+// The steps of the registration, in the order in which UPnPInit runs them. Each traces its own
+// error and returns false. What a step has put into g_reg or the service slots by then is left for
+// UPnPClean; its temporaries belong to local owners and go when it returns.
+
+// COM security of the host process. The platform has no security descriptors; its COM objects are
+// reachable only from inside this process.
+bool InitProcessSecurity() {
+    const HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_SECURE_REFS, nullptr);
     // Security has already been set for the process, which cannot be done twice; the registration
     // goes on with the existing settings.
     if (hr == RPC_E_TOO_LATE) {
@@ -244,12 +236,15 @@
     } else if (FAILED(hr)) {
         Trace("Could not initialize COM security -- %x", static_cast<unsigned>(hr));
         Trace("Could not initialize COM security (hr != RPC_E_TOO_LATE)");
-        return fail();
-    }
-
-    // 3. The device-control object, also the running class object of its class.
-    hr = CoCreateInstance(CLSID_SyRemoteConf, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                          reinterpret_cast<void**>(&g_reg.punk));
+        return false;
+    }
+    return true;
+}
+
+// The device-control object, also the running class object of its class.
+bool CreateControlObject() {
+    HRESULT hr = CoCreateInstance(CLSID_SyRemoteConf, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                  reinterpret_cast<void**>(&g_reg.punk));
     if (SUCCEEDED(hr)) {
         hr = CoRegisterClassObject(CLSID_SyRemoteConf, g_reg.punk, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                    &g_reg.class_cookie);
@@ -257,42 +252,48 @@
     }
     if (FAILED(hr)) {
         Trace("Could not Instantiate the Device Control Object. - %x", static_cast<unsigned>(hr));
-        return fail();
-    }
-
-    // 4. and 5. The strings of the registration.
+        return false;
+    }
+    return true;
+}
+
+// The strings of the registration.
+bool MakeRegistrationStrings(const WCHAR* init_string, const WCHAR* description_path, const WCHAR* resource_path) {
     const std::size_t resource_chars = resource_path ? wcslen(resource_path) + 1 : 0;
     // A null resource_path makes resource_chars 0, leaves the copy null and so ends in the same
     // failure as a lack of memory.
     if (resource_chars) g_reg.resource_copy = static_cast<LPWSTR>(CoTaskMemAlloc(resource_chars * sizeof(WCHAR)));
     if (!g_reg.resource_copy) {
         Trace("Memory Allocation Failure.. exiting");
-        return fail();
+        return false;
     }
     std::memcpy(g_reg.resource_copy, resource_path, resource_chars * sizeof(WCHAR));
     if (!LoadDescriptionXml(description_path, &g_reg.description)) {
         Trace("Could not load the description document for the device");
-        return fail();
+        return false;
     }
     g_reg.init_string = MakeBstr(init_string);
     g_reg.resource_path = MakeBstr(g_reg.resource_copy);
     if (!g_reg.init_string || !g_reg.resource_path) {
         Trace("Memory Allocation Failure.. exiting");
-        return fail();
-    }
-
-    // 6. and 7. The registrar, and the registration itself.
-    hr = CoCreateInstance(CLSID_UPnPRegistrar, nullptr, CLSCTX_LOCAL_SERVER, IID_IUPnPRegistrar,
-                          reinterpret_cast<void**>(&g_reg.pReg));
+        return false;
+    }
+    return true;
+}
+
+// The registrar, and the registration itself.
+bool RegisterWithDeviceHost(DWORD lifetime) {
+    HRESULT hr = CoCreateInstance(CLSID_UPnPRegistrar, nullptr, CLSCTX_LOCAL_SERVER, IID_IUPnPRegistrar,
+                                  reinterpret_cast<void**>(&g_reg.pReg));
     if (FAILED(hr)) {
         Trace("Could not get a pointer to the IUPnPRegistrar Interface failed - %x", static_cast<unsigned>(hr));
-        return fail();
+        return false;
     }
     hr = g_reg.pReg->RegisterRunningDevice(g_reg.description, g_reg.punk, g_reg.init_string, g_reg.resource_path,
                                            static_cast<LONG>(lifetime), &g_reg.device_id);
     if (FAILED(hr)) {
         Trace("Could not register the device with the Device Host - %x", static_cast<unsigned>(hr));
-        return fail();
+        return false;
     }
     // An identifier that does not fit REGKEY_DEVID (or has no delimiters) is refused.
     const std::size_t id_chars = g_reg.device_id ? SysStringLen(g_reg.device_id) : 0;
@@ -301,69 +302,80 @@
     if (id_chars < 2 || id_chars > kDeviceIdChars - 1) {
         Trace("Could not register the device with the Device Host - identifier of %d characters",
               static_cast<int>(id_chars));
-        return fail();
-    }
-
-    // 8. and 9. The device control and the UDN.
-    hr = g_reg.punk->QueryInterface(IID_IUPnPDeviceControl, reinterpret_cast<void**>(&control));
+        return false;
+    }
+    return true;
+}
+
+// Looks up the five services through the device control and fills their slots only when all of them
+// have been found; a failed lookup leaves every slot null.
+bool LookUpServices() {
+    CComPtr<IUPnPDeviceControl> control;
+    HRESULT hr = g_reg.punk->QueryInterface(IID_IUPnPDeviceControl, reinterpret_cast<void**>(&control));
     if (FAILED(hr)) {
         Trace("Could not get IUPnPDeviceControl - %x", static_cast<unsigned>(hr));
-        return fail();
-    }
-    hr = MakeUdnFromDeviceId(g_reg.device_id, &udn);
+        return false;
+    }
+    ReceivedBstr udn;
+    hr = MakeUdnFromDeviceId(g_reg.device_id, &udn.text);
     if (FAILED(hr)) {
         Trace("Could not Convert DeviceID - %x", static_cast<unsigned>(hr));
-        return fail();
-    }
-
-    // 10. The five services.
+        return false;
+    }
+
+    CComPtr<IUnknown> services[kServices];
     for (int i = 0; i < kServices; ++i) {
-        service_ids[i] = MakeBstr((std::u16string(kServiceIdPrefix) + kServiceTable[i].short_name).c_str());
-        hr = service_ids[i] ? control->GetServiceObject(udn, service_ids[i], &dispatches[i]) : E_OUTOFMEMORY;
-        if (FAILED(hr) || !dispatches[i]) {
+        const auto service_id = ComString::make(std::u16string(kServiceIdPrefix) + kServiceTable[i].short_name);
+        CComPtr<IDispatch> dispatch;
+        hr = service_id ? control->GetServiceObject(udn.text, service_id->get(), &dispatch) : E_OUTOFMEMORY;
+        if (FAILED(hr) || !dispatch) {
             Trace("Could not get Device Objects - %x", static_cast<unsigned>(hr));
-            return fail();
+            return false;
         }
-        void* service = nullptr;
-        // Queried into a local first and stored under the lock, as handlers may read the slot
-        // through RemoteService. The slot takes over the reference, which UPnPClean later
-        // releases.
-        hr = dispatches[i]->QueryInterface(*kServiceTable[i].iid, &service);
+        // Each entry holds the pointer of the table's interface, as ServiceAt reads it.
+        hr = dispatch->QueryInterface(*kServiceTable[i].iid, reinterpret_cast<void**>(&services[i]));
         if (FAILED(hr)) {
             Trace("Could not Query Soundry Remote Service Interface - %x", static_cast<unsigned>(hr));
-            return fail();
+            return false;
         }
-        std::lock_guard lock(g_service_lock);
-        *kServiceTable[i].slot = service;
-    }
-
-    // 11. The working arrays are done with.
-    SysFreeString(udn);
-    // Nulled because fail may still run in the steps below and would free it a second time.
-    udn = nullptr;
-    for (int i = 0; i < kServices; ++i) {
-        dispatches[i]->Release();
-        dispatches[i] = nullptr;
-        SysFreeString(service_ids[i]);
-        service_ids[i] = nullptr;
-    }
-
-    // 12. and 13. The sinks, advised in the service table's order.
+    }
+
+    // Stored under one lock, as handlers may read the slots through RemoteService. The slots take
+    // over the references, which UPnPClean later releases.
+    std::lock_guard lock(g_service_lock);
+    for (int i = 0; i < kServices; ++i) *kServiceTable[i].slot = services[i].Detach();
+    return true;
+}
+
+// The sinks, advised in the service table's order.
+bool CreateAndAdviseSinks() {
     if (!CreateRemoteSinks()) {
         Trace("CCI Event sink failed");
-        return fail();
+        return false;
     }
     for (int i = 0; i < kServices; ++i) {
-        if (FAILED(hr = AdviseRemoteSink(i))) {
+        const HRESULT hr = AdviseRemoteSink(i);
+        if (FAILED(hr)) {
             Trace("DispEventAdvise failed - %x", static_cast<unsigned>(hr));
-            return fail();
+            return false;
         }
     }
-
-    // 14. The identifier for the media player.
-    if (WriteDeviceId(g_reg.device_id) != ERROR_SUCCESS) return fail();
-
-    // 15.
-    control->Release();
-    return 1;
-}
+    return true;
+}
+
+}  // namespace
+
+// Runs the steps of the registration from a clean state and returns 1, or undoes them and returns
+// 0. On success g_reg and the service slots keep their references until UPnPClean.
+DWORD UPnPInit(const WCHAR* init_string, const WCHAR* description_path, const WCHAR* resource_path, DWORD lifetime) {
+    UPnPClean();
+    // Last comes the identifier for the media player, stored only for a complete registration.
+    if (InitProcessSecurity() && CreateControlObject() &&
+        MakeRegistrationStrings(init_string, description_path, resource_path) && RegisterWithDeviceHost(lifetime) &&
+        LookUpServices() && CreateAndAdviseSinks() && WriteDeviceId(g_reg.device_id) == ERROR_SUCCESS)
+        return 1;
+    // Whichever step failed, UPnPClean undoes what exists, and the stored identifier is zeroed.
+    UPnPClean();
+    WriteDeviceId(nullptr);
+    return 0;
+}
